The end-to-end microphone test holds "Mic On" once, before the audio-devices window opens. After that window closes, the test checks that the jingle plays on, that the microphone stays closed and that the device choices are saved unchanged. A player whose microphone no longer opened once the window had been visited would still pass.

Please have the test hold "Mic On" again after the dialogs close. The second hold should take the programme down to the same ducked level, with the microphone at its input volume, and the release should bring the programme back until Exit.

The header comment says that the audio-devices window changes no device, and the test backs this up only in part. After the window has closed, the test waits for 1500 ms more of sounding jingle and clicks btExit. On the capture it then checks that the programme stays at full level after the release and that the 1 kHz voice stays within 0.02 of zero. That covers the output, but for the input it only shows that the microphone is silent when nobody presses the key.

A closed microphone and a broken one look the same in those checks. Suppose visiting the devices window closes the input and never reopens it. Every voice block from back to end is then 0, so the held count equals end - back and the present check passes. The saved device choices do not help either, because an INI file can name the right input while the running player has lost it. Only pressing the key again separates the two cases.

So I hold "Mic On" a second time, after the jingle has been heard to survive the dialogs and before Exit. The press, wait, screenshot and release sequence already exists for the first hold, and I turn it into a local lambda, talk, used for both. It takes a phrase for the failure messages and a name for the screenshot, so a failure says which hold went wrong and the second picture does not overwrite mic_e2e_pushed.png.

The waiting condition cannot be reused as it stands. It asks whether the capture holds 2500 ms of voice in total, which is 50 blocks of 50 ms. After a successful first hold with, say, 52 voice blocks, the total is already 2600 ms, so a second wait would succeed at once and the key would be released almost immediately. Remembering the count at the start fixes this: with from at 52, the second wait lasts until the count reaches 102. For the first hold, from is 0 as long as no voice has sounded, so the condition is the same as today. The closing wait needs no such offset, because since counts only the blocks after the last one with voice.

The present code takes the key's position from the control map c, which was filled before the dialogs opened. I read the position from player.controls() at each hold instead. The main window probably does not move while the dialogs are open, but a fresh lookup means the second press does not depend on that.

The analysis has to change as well, because it assumes a single hold. Today end runs to the last block of the capture whose programme is at least 0.4, and everything from back to there must be at full level with no voice. With a second hold inside that range, the voice check would fail on a healthy player. The first quiet stretch therefore has to stop at the second opening, which I find with twoInRow just as the file looks for tones elsewhere. If the microphone never opens again, twoInRow returns the size of the vector, and the ASSERT_LT on again fails with a message that names the devices window.

I stop the quiet stretch two blocks before again. twoInRow wants voice above 0.05, whereas the silence check allows only 0.02, so a block in which the microphone is just coming in could lie between the two and fail for no good reason. The stretch must still be longer than 3000 ms, and I write that comparison as end against back plus 60 blocks, so that a second opening that came too early cannot make an unsigned subtraction wrap around.

The second hold gets the same level checks and tolerances as the first. If full is 0.5 and AttnVol is 25, ducked is 0.125, and the voice should sit at 0.25 with a micVolume of 50. A healthy capture meets both numbers in both holds. A player that ducks but brings in no microphone passes today's checks after the window and fails the new ones. I reuse the offsets settled - pushed and back - released, so that both holds allow the same time for the fades.

After the second release, the programme has to be back at full level until Exit, with the voice gone. The closing wait alone would leave little more than a second once the fade has been allowed for, so I wait for another 1500 ms of sounding output before clicking btExit. At least 3000 ms then follow the release, and asking for more than 2000 ms after the fade leaves a margin. All of this adds at least 5.5 s of rendered audio, so I also lengthen the generated bed.wav from 60 to 90 seconds to keep the jingle from ending on a slow machine.

I considered putting the checks for both holds into one shared lambda. That would re-indent the whole block for the first hold and need a way to pass the found positions back out of a function that uses ASSERT macros. Writing the second set of checks out after the first leaves the first hold's level checks as they are, and the repetition is short.

@@ -2,8 +2,8 @@
 // microphone: while a 440 Hz jingle plays, holding "Mic On" takes the programme down by
 // 20 log10(AttnVol / 100) dB within the fade-out time and brings in the 1 kHz microphone at its input
 // volume; the release brings the programme back. The settings dialog's devices button then opens the
-// audio-devices window, which changes no device: the jingle plays on without a break and the device
-// choices are saved as they were.
+// audio-devices window, which changes no device: the jingle plays on without a break, a second hold of
+// "Mic On" ducks it and brings in the microphone again, and the device choices are saved as they were.
 #include "tests/support/e2e/e2e_harness.h"
 
 #include <QTemporaryDir>
@@ -41,7 +41,7 @@
                                .arg(fadeIn)
                                .arg(micVolume)
                                .toUtf8()}});
-    run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/bed.wav", "synth", "60",
+    run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/bed.wav", "synth", "90",
                          "sine", "440", "vol", "0.5"});
     ASSERT_TRUE(QFileInfo::exists(folder + "/bed.wav"));
     Player player;
@@ -76,15 +76,20 @@
     player.click(c["b_jingle(0)"]);
     ASSERT_TRUE(sounding(1500)) << "the jingle never played";
 
-    // Hold the microphone key, as a presenter does while talking.
-    const QPoint mic = c["btMicPush"].screen.center();
-    player.xdotool({"mousemove", QString::number(mic.x()), QString::number(mic.y()), "mousedown", "1"});
-    EXPECT_TRUE(waitFor(30000, [&] { return voiceNow().blocks * kBlockMs >= 2500; }))
-        << "the microphone never opened";
-    EXPECT_TRUE(saveScreenshot(player.display(), artefact("mic_e2e_pushed.png")));
-    player.xdotool({"mouseup", "1"});
-    EXPECT_TRUE(waitFor(30000, [&] { return voiceNow().since * kBlockMs >= 1500; }))
-        << "the microphone never closed";
+    // Hold the microphone key, as a presenter does while talking, for 2.5 s of the microphone in the
+    // capture, then let it go and wait for 1.5 s without it.
+    const auto talk = [&](const char* when, const QString& picture) {
+        const int from = voiceNow().blocks;
+        const QPoint mic = player.controls().value("btMicPush").screen.center();
+        player.xdotool({"mousemove", QString::number(mic.x()), QString::number(mic.y()), "mousedown", "1"});
+        EXPECT_TRUE(waitFor(30000, [&] { return (voiceNow().blocks - from) * kBlockMs >= 2500; }))
+            << "the microphone never opened " << when;
+        EXPECT_TRUE(saveScreenshot(player.display(), artefact(picture)));
+        player.xdotool({"mouseup", "1"});
+        EXPECT_TRUE(waitFor(30000, [&] { return voiceNow().since * kBlockMs >= 1500; }))
+            << "the microphone never closed " << when;
+    };
+    talk("before the devices window", "mic_e2e_pushed.png");
 
     // The devices window from the settings dialog's Audio tab, and back.
     player.key("F2");
@@ -109,6 +114,8 @@
     ASSERT_TRUE(waitFor(10000, [&] { return !player.showing("description", "btDevices"); }))
         << "the settings dialog stayed";
     EXPECT_TRUE(sounding(1500)) << "the jingle stopped with the dialogs";
+    talk("after the devices window", "mic_e2e_pushed_again.png");
+    EXPECT_TRUE(sounding(1500)) << "the jingle stopped with the second hold";
 
     ASSERT_TRUE(player.click("description", "btExit"));
     ASSERT_TRUE(player.app().waitForFinished(20000));
@@ -167,17 +174,43 @@
     const Held open = holds(voice, settled, released - 1, 0.5 * micVolume / 100.0, 0.02);
     EXPECT_GE(open.held * 10, open.of * 9) << "blocks off the microphone's level:" << open.off;
 
-    // From then until Exit the jingle plays on at full level and the microphone stays closed: opening the
-    // devices window broke nothing.
+    // From then until the second hold the jingle plays on at full level and the microphone stays closed:
+    // opening the devices window broke nothing. The last two blocks before the hold do not count, as the
+    // microphone may be coming in there already.
     const std::size_t back = released + std::size_t((fadeIn + 2 * kBlockMs) / kBlockMs);
-    std::size_t end = programme.size();
-    while (end > back && programme[end - 1] < 0.4)
-        --end;
-    EXPECT_GT(end - back, std::size_t(3000 / kBlockMs)) << "the programme broke off after the microphone";
+    const std::size_t again = twoInRow(voice, back, [](double a) { return a > 0.05; });
+    ASSERT_LT(again + 40, programme.size()) << "the microphone never opened after the devices window";
+    const std::size_t end = again - 2;
+    EXPECT_GT(end, back + std::size_t(3000 / kBlockMs)) << "the microphone opened again too soon";
     const Held after = holds(programme, back, end, full, 0.02);
     EXPECT_EQ(after.above, 0u) << after.off;
     EXPECT_GE(after.held * 10, after.of * 9) << "blocks off the full level:" << after.off;
     EXPECT_EQ(holds(voice, back, end, 0, 0.02).held, end - back) << "the microphone opened again";
+
+    // The second hold, after the devices window, ducks the programme to the same level with the microphone
+    // at its input volume, and its release brings the programme back until Exit.
+    const std::size_t ended = twoInRow(voice, again + 10, [](double a) { return a < 0.05; });
+    ASSERT_LT(ended + 20, programme.size()) << "the microphone never closed after the second hold";
+    const std::size_t settledAgain = again + (settled - pushed);
+    ASSERT_GT(ended, settledAgain + 10) << "the second hold lasted " << (ended - again) * kBlockMs << " ms";
+    const Held downAgain =
+        holds(programme, settledAgain, ended - 1, ducked, ducked * (std::pow(10.0, 0.5 / 20) - 1));
+    EXPECT_EQ(downAgain.above, 0u) << "second hold, blocks above the ducked level:" << downAgain.off;
+    EXPECT_GE(downAgain.held * 10, downAgain.of * 8)
+        << "second hold, blocks off the ducked level:" << downAgain.off;
+    const Held openAgain = holds(voice, settledAgain, ended - 1, 0.5 * micVolume / 100.0, 0.02);
+    EXPECT_GE(openAgain.held * 10, openAgain.of * 9)
+        << "second hold, blocks off the microphone's level:" << openAgain.off;
+    const std::size_t backAgain = ended + (back - released);
+    std::size_t last = programme.size();
+    while (last > backAgain && programme[last - 1] < 0.4)
+        --last;
+    EXPECT_GT(last - backAgain, std::size_t(2000 / kBlockMs)) << "the programme broke off after the second hold";
+    const Held afterAgain = holds(programme, backAgain, last, full, 0.02);
+    EXPECT_EQ(afterAgain.above, 0u) << afterAgain.off;
+    EXPECT_GE(afterAgain.held * 10, afterAgain.of * 9) << "blocks off the full level:" << afterAgain.off;
+    EXPECT_EQ(holds(voice, backAgain, last, 0, 0.02).held, last - backAgain)
+        << "the microphone opened after the second hold";
 
     QFile sr(folder + "/sr.ini");
     ASSERT_TRUE(sr.open(QIODevice::ReadOnly));
